The command-line tests try wrong input with barely one example of each kind: one bad IP address, one bad baud rate, port 0 in the bridge's configuration, one misspelt command. They leave the edges open: a number just past its range, text where a number belongs, a value missing at the end of the line, no command, a missing configuration file, or a silent module on the serial line or in the settings file. Please cover these cases, so that a script can rely on the exit status and an operator on the message. The program's behaviour must not change.

These tests run the tool as a process, and a script that runs it the same way depends on three things: the exit status, an empty standard output on failure, and a message on standard error. The successful paths are well covered, but the refusals rest on single examples, so a check that narrows by accident could pass unnoticed.

The baud rate shows the gap. The present lines pass 1234 and expect status 2 together with the text "Komunikační rychlost". A check that merely looked for a plausible magnitude would probably refuse 1234 too, yet let 9601 through. The module knows nine rates, 9600 and 115200 among them, so 9601 and 115201 are the closest wrong values above two real ones. With the new lines both must give status 2 and the same text.

The other connection options need the same treatment. The module address is kept in one byte, so 256 is the first number that cannot be one, and 65536 is the first number past the UDP port range. For the IP address I use 127.0.0.256, where only the last part is wrong and the rest is the loopback address the tests already use. I add words in place of the port and the address, and an interface name that does not exist.

There is a trap in how these lines are built. `Lan(1)` already contains the interface, the IP address, the UDP port and the module address. If I appended `--address 256` to it, the option would stand there twice, and status 2 could come from the repetition instead of the value. I therefore find the option in the list from `Lan(1)` and replace the element after it, so that one value is wrong and nothing else. That needs `std::find`, and so the `<algorithm>` header.

For each of these lines I check status 2, an empty standard output and a non-empty standard error. I do not look for exact wording, because the present lines show the tool's text for the baud rate only. The failure output names the option and the value, so a failing case in the loop can be identified at once.

The test of option forms needs wrong values of its own. A comment there says that a line builds only the options it names, so a joined or grouped short form has to be recognised before its value can be checked at all. I add `--ip=127.0.0.256`, `-aone`, and a line that ends in `-qva` with no address after it. The last is the most useful, because the option that needs a value sits at the end of a group of flags. Each must end with status 2.

The refusal of an option that belongs to another interface is also tried in one form only, `--port 3` beside the LAN converter. I repeat it as `--port=3`, `-p3` and `-p 3`, and look for "belongs to interface com, kv1726 is chosen". I leave the option's own name out of that search, since the message might name the short form as it was typed. The opposite direction is missing as well, so `--ip` with the serial interface must be refused by the same sentence with the two interfaces exchanged.

In the help test, the message reads "A command is missing or unknown", but only the unknown half is tried, with `identfy`. A line made of `Lan(1)` alone has valid options and no command, so the same text and status 2 should follow. I also add `reset` with a word it cannot know. There I check the status and the empty output, and leave the text open because I have no wording to rely on.

A module that does not answer is a different failure: the usage is right and the status is 1. The present check uses `Lan(9)`, which covers the LAN converter and options given on the line. I add address 9 over the serial line, and address 9 in a saved settings file. The second also proves that the address in the file is really used, because a tool that fell back to address 1 would identify the module and return 0. For the settings file I expect "Modul neodpovídá", since it goes through the LAN converter. For the serial library I require only that something is written, as its wording may differ.

In the settings test I keep the result of `UlozNastaveni`, put the default path back with `NastavCestuNastaveni("")`, and assert the result after that. `ASSERT_TRUE` leaves the test body at once, so asserting first would leave the path pointing into this test's folder if the save failed.

A serial port can also be mapped to a device that does not exist. I map the number after `SerialPort` through its environment variable to a path in the test's own folder where nothing is created. The options are valid, so this must be status 1 and not 2. I use a mapped name because an unmapped number could resolve to a real device on some machines.

The bridge's configuration check has only a wrong first line, "not a key", reported at `:1` with status 78. A reader that always reported line 1 would satisfy it. With the same text on line 3, after a valid section and host, the new lines expect `:3` and again 78. I then remove the file, which the present lines leave behind, and start the bridge once more on the same path. For a missing file I require a positive exit status and the path in the message, because nothing here settles the exact code.

The bridge's port number gets the same care. Today `port = 0` on line 2 must give `:2: port musí být celé číslo 1-65535, ne "0"`. With `port = 65536` under a host line, the new check expects the same sentence at `:3` with `ne "65536"`, and the word `many` is quoted in the same way. I also compare the exit statuses of the English and Czech runs on the file without a module section, because a script must not get a different status when the locale changes.

The last case is `ports map`, which writes to a file. I keep the contents of `QCOM726.ini` after the valid mapping, try to map a port called `nine`, and expect status 2 and identical contents. I avoid a numeric limit here because I have to check first which port numbers the mapping allows. As these are tests alone, nothing in the program changes, and a failure in any of them would point to a real hole in how the tool refuses its input.

@@ -8,6 +8,7 @@
 #include "ToolFixture.h"
 #include "kv_version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +43,41 @@
     const Outcome identify = Kv(Serial(1) + Args{"identify"});
     EXPECT_EQ(identify.status, 0) << identify.err;
     EXPECT_EQ(identify.out, std::string(Identity) + "\n");
+}
+
+// The address comes from the file: no module answers at this one.
+TEST_F(Tool, ASilentAddressInTheSettingsFileFailsTheCommand) {
+    TData data;
+    InicializujData(&data);
+    data.Rozhrani = RozhraniKV1726;
+    data.IPAdresa = "127.0.0.1";
+    data.UDPPort = emulator.udpPort();
+    data.Adresa = 9;
+    NastavCestuNastaveni(File("silent.ini"));
+    const bool saved = UlozNastaveni(&data);
+    NastavCestuNastaveni("");
+    ASSERT_TRUE(saved);
+
+    const Outcome identify = Kv({"--settings", File("silent.ini"), "identify"});
+    EXPECT_EQ(identify.status, 1) << identify.err;
+    EXPECT_EQ(identify.out, "");
+    EXPECT_NE(identify.err.find("Modul neodpovídá"), std::string::npos) << identify.err;
+}
+
+TEST_F(Tool, ASerialLineWhereNoModuleAnswersFailsTheCommand) {
+    const Outcome silent = Kv(Serial(9) + Args{"identify"});
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_NE(silent.err, "");
+
+    // A port mapped to a device that does not exist.
+    const std::string port = std::to_string(SerialPort + 1);
+    const Environment env = Env() + Environment{{"QCOM726_COM" + port, File("no-such-device")}};
+    const Outcome absent =
+        clitest::Run({"--interface", "com", "--port", port, "--address", "1", "identify"}, env);
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err, "");
 }
 
 // Whoever opens the line after the last one closed it gets it, also without
@@ -79,6 +115,17 @@
     const Outcome bridge = clitest::Run({"bridge", "--config", conf});
     EXPECT_EQ(bridge.status, 78) << bridge.err;
     EXPECT_NE(bridge.err.find(conf + ":1"), std::string::npos) << bridge.err;
+
+    // The line named is the wrong one, not the first.
+    WriteFile(conf, "[broker]\nhost = 127.0.0.1\nnot a key\n");
+    const Outcome third = clitest::Run({"bridge", "--config", conf});
+    EXPECT_EQ(third.status, 78) << third.err;
+    EXPECT_NE(third.err.find(conf + ":3"), std::string::npos) << third.err;
+
+    std::filesystem::remove(conf);
+    const Outcome missing = clitest::Run({"bridge", "--config", conf});
+    EXPECT_GT(missing.status, 0) << missing.err;
+    EXPECT_NE(missing.err.find(conf), std::string::npos) << missing.err;
 }
 
 // Waiting for input holds nothing open: a signal ends the wait at once.
@@ -105,6 +152,25 @@
     const Outcome badValue = Kv(Lan(1) + Args{"--baud", "1234", "identify"});
     EXPECT_EQ(badValue.status, 2);
     EXPECT_NE(badValue.err.find("Komunikační rychlost"), std::string::npos) << badValue.err;
+    for (const char* baud : {"9601", "115201"}) {
+        const Outcome refused = Kv(Lan(1) + Args{"--baud", baud, "identify"});
+        EXPECT_EQ(refused.status, 2) << baud;
+        EXPECT_NE(refused.err.find("Komunikační rychlost"), std::string::npos) << baud << "\n" << refused.err;
+    }
+
+    // One value wrong in a line otherwise right: it replaces the right one,
+    // as an option given twice could be refused for that alone.
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"--interface", "no-such-interface"}, {"--ip", "127.0.0.256"}, {"--udp-port", "65536"},
+        {"--udp-port", "many"},               {"--address", "256"},    {"--address", "one"}};
+    for (const auto& [option, value] : wrongValues) {
+        Args line = Lan(1);
+        *(std::find(line.begin(), line.end(), option) + 1) = value;
+        const Outcome refused = Kv(line + Args{"identify"});
+        EXPECT_EQ(refused.status, 2) << option << " " << value << "\n" << refused.err;
+        EXPECT_EQ(refused.out, "") << option << " " << value;
+        EXPECT_NE(refused.err, "") << option << " " << value;
+    }
 
     const Outcome silent = Kv(Lan(9) + Args{"identify"});
     EXPECT_EQ(silent.status, 1);
@@ -129,6 +195,13 @@
     const Outcome wrong = Kv(Lan(1) + Args{"identfy"}, English);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("A command is missing or unknown"), std::string::npos) << wrong.err;
+    const Outcome missing = Kv(Lan(1), English);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("A command is missing or unknown"), std::string::npos) << missing.err;
+    const Outcome wrongReset = Kv(Lan(1) + Args{"reset", "no-such-thing"}, English);
+    EXPECT_EQ(wrongReset.status, 2) << wrongReset.err;
+    EXPECT_EQ(wrongReset.out, "");
 }
 
 // A line builds only the options it names: every way of naming one must
@@ -147,6 +220,31 @@
         << other.err;
     const Outcome unknown = Kv(Lan(1) + Args{"--ipx", "1", "identify"}, English);
     EXPECT_EQ(unknown.status, 2) << unknown.err;
+
+    // Another interface's option is refused in its other forms too, and the
+    // other way round.
+    for (const Args& serialPort : {Args{"--port=3"}, Args{"-p3"}, Args{"-p", "3"}}) {
+        const Outcome refused = Kv(Lan(1) + serialPort + Args{"identify"}, English);
+        EXPECT_EQ(refused.status, 2) << serialPort.front();
+        EXPECT_NE(refused.err.find("belongs to interface com, kv1726 is chosen"), std::string::npos)
+            << serialPort.front() << "\n" << refused.err;
+    }
+    const Outcome lanOption = Kv(Serial(1) + Args{"--ip", "127.0.0.1", "identify"}, English);
+    EXPECT_EQ(lanOption.status, 2);
+    EXPECT_NE(lanOption.err.find("Option --ip belongs to interface kv1726, com is chosen"), std::string::npos)
+        << lanOption.err;
+
+    // A wrong value joined to its option, and none after the last short one.
+    const std::vector<Args> wrongLines = {
+        {"--interface=kv1726", "--ip=127.0.0.256", "--udp-port=" + port, "-a1", "identify"},
+        {"--interface=kv1726", "--ip=127.0.0.1", "--udp-port=" + port, "-aone", "identify"},
+        {"identify", "-ikv1726", "--ip", "127.0.0.1", "--udp-port", port, "-qva"}};
+    for (size_t i = 0; i < wrongLines.size(); ++i) {
+        const Outcome refused = Kv(wrongLines[i], English);
+        EXPECT_EQ(refused.status, 2) << "line " << i + 1 << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << "line " << i + 1;
+        EXPECT_NE(refused.err, "") << "line " << i + 1;
+    }
 }
 
 // A copy of the tool and the serial library in a folder of their own, as an
@@ -162,6 +260,11 @@
     const Outcome map = clitest::Run({"ports", "map", "9", emulator.ptyPath()}, env, tool);
     ASSERT_EQ(map.status, 0) << map.err;
     EXPECT_NE(ReadFile(folder + "/QCOM726.ini").find("COM9=" + emulator.ptyPath()), std::string::npos);
+    // A refused mapping leaves the file as it was.
+    const std::string mappings = ReadFile(folder + "/QCOM726.ini");
+    const Outcome wrongMap = clitest::Run({"ports", "map", "nine", emulator.ptyPath()}, env, tool);
+    EXPECT_EQ(wrongMap.status, 2) << wrongMap.err;
+    EXPECT_EQ(ReadFile(folder + "/QCOM726.ini"), mappings);
     const Outcome list = clitest::Run({"ports"}, env, tool);
     EXPECT_NE(list.out.find("COM9"), std::string::npos) << list.out;
     const Outcome identify = clitest::Run({"--interface", "com", "--port", "9", "--address", "1", "identify"}, env, tool);
@@ -234,6 +337,18 @@
     std::ofstream(config) << "[broker]\nport = 0\n";
     const Outcome wrong = clitest::Run({"bridge", "--config", config}, Czech);
     EXPECT_NE(wrong.err.find(config + ":2: port musí být celé číslo 1-65535, ne \"0\""), std::string::npos) << wrong.err;
+    // The number just past the range and a word are quoted the same way.
+    for (const char* port : {"65536", "many"}) {
+        std::ofstream(config) << "[broker]\nhost = 127.0.0.1\nport = " << port << "\n";
+        const Outcome refused = clitest::Run({"bridge", "--config", config}, Czech);
+        EXPECT_GT(refused.status, 0) << port;
+        EXPECT_NE(refused.err.find(config + ":3: port musí být celé číslo 1-65535, ne \"" + port + "\""),
+                  std::string::npos)
+            << refused.err;
+    }
+    // The language changes the text, not the exit status.
+    EXPECT_GT(english.status, 0);
+    EXPECT_EQ(czech.status, english.status);
     std::filesystem::remove(config);
 
     const std::string emulator = std::filesystem::path(clitest::ToolPath()).parent_path() / "kv618emu";
